The window-based binarisation methods spend avoidable time around the actual filtering. `write_back` recomputes and tests the output position for every pixel, although the valid range is the same for the whole window. `prepare_window_copy` duplicates the window's pixels into `output` whenever the window changes, even though the method then overwrites them. This runs for each candidate window, so please cut both costs. The destination pixels, status codes and copy counting must stay as they are, including for windows that reach past the image. Between preparation and the method's run, the pixel values in `output` may become unspecified.

Two pieces of work in the window path do nothing for the result. The first is in `write_back`, which visits each pixel of the clipped rect, computes `ox` as a 64-bit value, tests it against 0 and `output.cols`, and then computes two full indexes to move one `uint16_t`. The second is in `prepare_window_copy`, where `output = window_copy` copies all the pixels just to give `output` the right size. The comment beside that assignment already says the method overwrites them.

The tests in `write_back` do not depend on the pixel's content. For a given call, `left`, `rect[0]` and `output.cols` are fixed, so the accepted values of `x` form one contiguous range, and the same holds for `y`. I can therefore intersect three ranges once: the rect, the image and the area covered by `output`. After that, each row is a plain `std::copy` of consecutive pixels, which a standard library can normally turn into a block move for `uint16_t`.

To express this simply, I use the image coordinates of the output's first pixel: `origin_x` is `rect[0] - window_in_copy[0]`, and `origin_y` is the row equivalent. The output column for image column `x` is then `x - origin_x`, which equals the present `left + x - rect[0]`. The bounds are kept in `int64_t`, as `ox` and `oy` are now, so the subtraction and the added output size cannot overflow 32 bits.

Take a rect with x from -3 to 6, an image 100 pixels wide, a left offset of 0 and an output 10 columns wide. Today `x` runs from 0 to 6 and `ox` from 3 to 9, with every value passing the tests. With the new bounds, `origin_x` is -3, `x_from` is the maximum of -3, 0 and -3, which is 0, and `x_to` is the minimum of 6, 99 and 6, which is 6. Each row copies seven pixels starting at output column 3, so the same source pixels reach the same destination pixels. If the left offset is -3 instead, `origin_x` becomes 0 and image column 0 reads output column 0, again as the present formula does.

For the output buffer, `AUTO_MATRIX` offers a cheap route. Its data is the inline store exactly when rows times cols is at most 10,000, and the struct's fields are public. A small `output` therefore needs only its data pointer and dimensions set, with no pixel traffic at all. If it currently owns a heap block, that block must be released first. For a larger window, an existing heap block with the same pixel count can also be kept, because only the shape changes. I put this in a local helper, `reshape_in_place`, which returns false when a new heap block is needed.

When the helper returns false, I keep the existing assignment inside its `try` block. Allocating a heap block by hand would avoid that last copy too, but it would tie this code to the way `AUTO_MATRIX` frees its memory, which I should not assume here. The assignment already gives the right ownership, and its `std::bad_alloc` handling stays in use. Large windows of a new size thus still pay for one copy, while small windows and repeated large sizes do not.

Consider a window of 200 by 40 pixels, which is 8,000 pixels and fits the inline store. When it changes today, preparation copies 8,000 pixels into `output`, and with the whole window inside the image, `write_back` then runs 8,000 inner iterations. Under the new code, preparation sets a pointer and two dimensions, and `write_back` performs 40 row copies of 200 pixels each. The plate reader calls `forget_window_copy` before its `binarize` call, and small windows benefit there too, because the helper accepts an `output` whose data is null.

The price is that `output` no longer holds the window's pixels after preparation. It can hold old results or uninitialised values. That is already close to the present situation: when nothing has changed, `output` is left alone and still holds whatever the previous method wrote. Niblack's branch clears `output` before running, so that `std::fill` stays, but its comment about copied pixels would become false and needs new wording. The other methods probably write every pixel, as the existing comment claims, and that is worth confirming in their implementations.

The refill condition for `window_copy` and the increment of `copies_made` are not involved. The rule for when `output` is reconsidered also stays: its data is null or the window, source or image size changed. If the assignment fails, `output` is still released and `imgproc_no_memory` is still returned.

Tests should pin down destination equality with a simple per-pixel reference for windows inside the image, across each edge and across a corner, with and without a margin. They should also leave a sentinel outside the rect and check that it survives. A sequence on one `Binarizer` should go from a small window to one above 10,000 pixels, then to another shape with the same pixel count, and back to a small one, comparing each result with that of a fresh object. A memory checker on that sequence would expose a leaked block or a method that reads `output` before writing it.

@@ -25,6 +25,23 @@
     // = 55 gives 0.222 * 55 + 5 - 2.22 = 15.
     const float s = (hi - lo) / (ramp_high - ramp_low);
     return s * h + lo - s * ramp_low;
+}
+
+// Gives m the size rows x cols without allocating or copying; its pixels are unspecified afterwards.
+// Up to auto_matrix_inline pixels use the inline store, and a heap block is kept when the pixel
+// count is the same, e.g. 100 x 200 after 200 x 100. Returns false, with m unchanged, when a new
+// heap block is needed.
+bool reshape_in_place(AUTO_MATRIX &m, int32_t rows, int32_t cols) {
+    const int64_t wanted = int64_t(rows) * cols;
+    if (wanted <= auto_matrix_inline) {
+        if (!m.is_inline()) m.release();
+        m.data = m.inline_slots;
+    } else if (m.data == nullptr || int64_t(m.rows) * m.cols != wanted) {
+        return false;
+    }
+    m.rows = rows;
+    m.cols = cols;
+    return true;
 }
 
 // Truncates toward zero with saturation: 2147483520 is the largest float below 2^31, so anything
@@ -98,10 +115,11 @@
         copy_width = image_width;
         ++copies_made;
     }
-    // Output is sized by copying window_copy; an allocation failure is turned into a status rather
-    // than escaping as an exception.
-    if (output.data == nullptr || changed) {
-        // Same size as the copy; its pixels are overwritten by the method.
+    // Output takes the size of the copy. Its pixels are overwritten by the method, so window_copy is
+    // assigned only when a new heap block is needed; an allocation failure is turned into a status
+    // rather than escaping as an exception.
+    if ((output.data == nullptr || changed) &&
+        !reshape_in_place(output, window_copy.rows, window_copy.cols)) {
         try {
             output = window_copy;
         } catch (const std::bad_alloc &) {
@@ -114,21 +132,21 @@
 
 void Binarizer::write_back(uint16_t *destination, int32_t image_height, int32_t image_width,
                            const int32_t rect[4]) const {
-    // Walks the rect clipped to the image and reads the matching output pixel offset by the
-    // window's place in the copy; e.g. rect[0] = -3 starts at image column 0 and output column
-    // left + 3, and positions beyond the output are skipped.
+    // Clips the rect once to the image and to the area output covers, then copies whole rows. The
+    // origin is the image position of output's first pixel; e.g. rect[0] = -3 with a left offset of
+    // 0 has origin_x -3 and starts at image column 0 and output column 3.
     if (destination == nullptr || output.data == nullptr) return;
-    const int32_t left = window_in_copy[0], top = window_in_copy[2];
-    const int32_t x_from = std::max(rect[0], 0), x_to = std::min(rect[1], image_width - 1);
-    const int32_t y_from = std::max(rect[2], 0), y_to = std::min(rect[3], image_height - 1);
-    for (int32_t y = y_from; y <= y_to; ++y) {
-        const int64_t oy = int64_t(top) + y - rect[2];
-        if (oy < 0 || oy >= output.rows) continue;
-        for (int32_t x = x_from; x <= x_to; ++x) {
-            const int64_t ox = int64_t(left) + x - rect[0];
-            if (ox < 0 || ox >= output.cols) continue;
-            destination[size_t(y) * image_width + x] = output.data[oy * output.cols + ox];
-        }
+    const int64_t origin_x = int64_t(rect[0]) - window_in_copy[0];
+    const int64_t origin_y = int64_t(rect[2]) - window_in_copy[2];
+    const int64_t x_from = std::max({int64_t(rect[0]), int64_t(0), origin_x});
+    const int64_t x_to = std::min({int64_t(rect[1]), int64_t(image_width) - 1, origin_x + output.cols - 1});
+    const int64_t y_from = std::max({int64_t(rect[2]), int64_t(0), origin_y});
+    const int64_t y_to = std::min({int64_t(rect[3]), int64_t(image_height) - 1, origin_y + output.rows - 1});
+    if (x_from > x_to) return;
+    const int64_t count = x_to - x_from + 1;
+    for (int64_t y = y_from; y <= y_to; ++y) {
+        const uint16_t *from = output.data + (y - origin_y) * output.cols + (x_from - origin_x);
+        std::copy(from, from + count, destination + y * image_width + x_from);
     }
 }
 
@@ -224,8 +242,8 @@
                 status = binarize_phansalkar(output.data, rows, cols, window_copy.data, radius,
                                              threshold_level, second_level, true);
             } else if (method == binarize_niblack_method) {
-                // Output holds the copied window pixels at this point; it is zeroed before Niblack
-                // runs.
+                // The pixels of output are unspecified at this point; they are zeroed before
+                // Niblack runs.
                 std::fill(output.data, output.data + size_t(rows) * cols, uint16_t(0));
                 status = binarize_niblack(output.data, rows, cols, window_copy.data, radius, 0.0, 0.0, true);
             } else {
